The segment lines of image_info name a memory region from the segment's load address alone, so a segment too long for its region looks the same as one that fits. Show how many bytes run past the region's end, so a bad layout is noticed before flashing.

regionNames receives only the chip family and a load address, and lists each region for which r.start <= addr && addr < r.end. The caller passes seg.addr, so the segment's length never takes part in the lookup. The printed line therefore says where a segment begins, and a reader can easily take it to mean that the whole segment lies there. Finding an overrun today means adding the length to the address by hand and comparing the sum with the chip's memory map.

I want to pass the whole ImageSegment, because its addr and data together give the end address, and to add the overrun directly after the region's name. Regions can overlap, and a segment may fit one match but not another, so a single warning below the line would not say which region is meant. Requiring the whole segment to fit before naming a region would be worse: an overlong segment would then show "[]", just like an address outside the map. I also don't want to throw, since image_info is there to inspect images, including bad ones.

Suppose a region named IRAM covers 0x40100000 up to but not including 0x40108000. A segment at 0x40107ff0 with 0x20 bytes of data ends at 0x40108010. Today it shows "[IRAM]"; afterwards it shows "[IRAM (0x10 bytes past its end)]". With 0x10 bytes of data it ends exactly at 0x40108000. Because the region's end is exclusive, that segment fits and still shows "[IRAM]".

The end address needs 64 bits, because a damaged image can place a segment near the top of the 32-bit address space, where a uint32_t sum would wrap around and hide the overrun. A segment that crosses into an adjacent region is also marked, which is correct for the region it starts in. An address outside the map still gives an empty string. A test should pin down the exact fit, a small overrun, and two overlapping regions of which only one is exceeded. Any test that compares image_info output for an overlong segment would need the new text, though that is probably rare.

@@ -22,15 +22,23 @@
 namespace {
 
 // More than one region may contain the address, so all matches are joined with commas. A region's
-// end is exclusive, and an address outside the map gives an empty string, shown as "[]".
-std::string regionNames(const ChipFamily& family, uint32_t addr)
+// end is exclusive, and an address outside the map gives an empty string, shown as "[]". Only the
+// start of the segment decides which regions match; when the segment is too long for one of them,
+// the number of bytes past that region's end follows its name.
+std::string regionNames(const ChipFamily& family, const ImageSegment& seg)
 {
+    // 64 bits wide, so that a segment near the top of the address space does not wrap around.
+    const uint64_t segEnd = static_cast<uint64_t>(seg.addr) + static_cast<uint64_t>(seg.data.size());
     std::string names;
     for (const MemoryRegion& r : family.memoryMap) {
-        if (r.start <= addr && addr < r.end) {
+        if (r.start <= seg.addr && seg.addr < r.end) {
             if (!names.empty())
                 names += ", ";
             names += r.name;
+            if (segEnd > r.end) {
+                const auto excess = static_cast<unsigned long long>(segEnd - r.end);
+                names += strfmt(" (0x%llx bytes past its end)", excess);
+            }
         }
     }
     return names;
@@ -68,7 +76,7 @@
     int idx = 0;
     for (const ImageSegment& seg : image->segments) {
         ++idx;
-        println(strfmt("Segment %d: %s [%s]", idx, seg.str().c_str(), regionNames(family, seg.addr).c_str()));
+        println(strfmt("Segment %d: %s [%s]", idx, seg.str().c_str(), regionNames(family, seg).c_str()));
     }
 
     const uint8_t calc = image->calculate_checksum();
